When the queue cannot be locked, read, watched or stored, `QueueStore` often hides the cause or blurs it. An ownerless lock file that cannot be removed and a missing data folder get the same vague reason. An unreadable queue file looks like an empty queue when the lock is not ours. A failed folder watch and a changed save error leave no trace. Worse, `add()` reports success while our own unusable queue file is still in place, although no other program will take the job. State these causes, and make `add()` refuse the job with the reason in that last case.

The common fault here is that `QueueStore` learns why something failed and then drops it. In `tryLock()`, the call `QFile::remove(lockFile())` sits inside the condition, so a failed removal only skips the note about taking the lock over. The code goes on to `m_lock->tryLock(0)`, which meets the same ownerless file and fails too. The final `else` then says "the lock file could not be written or names no owner", which offers two causes and leaves the user to pick one.

I replace the static call with a `QFile` object, because its `errorString()` is available after a failed `remove()`. The removal itself does not change, and neither does the note written when it succeeds. For a lock file holding garbage in a folder that forbids deletion, the present lines give the vague sentence above. The new lines give "it names no owner and could not be removed (Permission denied)", where the part in brackets is whatever the system reports.

A missing data folder ends in the same vague sentence, because `QLockFile` has no separate error for it. If the folder is `/data/queue` and neither it nor its parent can be created, the reason becomes "there is no folder /data/queue". I test this with `isDir()`, so the wording also holds when a plain file occupies that path. Both new branches come after the `PermissionError` branch, so the "permission denied" answer is given in the same cases as today. The last `else` keeps its text for what remains, such as a full disk.

In `open()`, the branch without the lock passes `LoadQueueFile(file()).jobs` straight to `setJobs()` and ignores the status. A damaged `queue.json` then probably shows as an empty list, just like a queue with no jobs. I keep the whole `LoadedQueue`, show its jobs exactly as before, and write a note for `Unreadable` and for `Newer`. `Missing` stays silent, because a queue that was never saved is not an error.

I considered emitting a `problem` there instead. Without the lock, though, this program may not move the file, and where another program owns the queue that program deals with it. When no lock can be made, `CannotLock` is already emitted a few lines further down. A second signal would mostly add noise, so the log is the right place for this detail.

The folder watch is the quietest failure. `addPath()` returns a `bool` that nobody reads, and on Linux it can fail when the system's watch limit is reached. Jobs handed over later may then sit in the inbox with nothing to explain why. I connect `directoryChanged` only when the watch exists, and otherwise write a note naming the folder. This also prevents a second connection: after a failed `addPath()` the directory list stays empty, so another `open()` would enter the block and connect again.

The change in `add()` is the one that callers will notice. When a bad queue file cannot be moved aside, `m_aside` holds the reason, `m_keep` stays false and this program probably still holds the lock. `add()` checks only `m_lockError`, so it goes on to `AppendToQueueInbox()`, written for another program to collect. No other program can own the queue at that point, yet a job named "A" goes into the inbox, appears in the list and makes `add()` return true. With the new check the job goes to neither place, a `QueueKeptAside` problem carries `file()` and `m_aside`, and the result is false.

That answer matches the header, which promises false and a problem when a job could not be stored, and it is the same `Problem` that `refusal()` builds for this state. Leaving the job in the inbox for a later start would be possible, but the caller would believe that a running program had accepted it. A caller that has just retried `open()` may see the problem twice, once from each call. I accept that, because `add()` cannot know what was reported before it.

In `save()`, the comment says that a failure is told once, when saving begins to fail. I keep that rule for the user, but `m_lastSaveError` is overwritten silently when the cause changes. If the first save fails because the disk is full and the next because permission is denied, the second reason reaches no one. The comparison has to run before `m_lastSaveError` is assigned, and `m_saveFailed` must already be true so that the first failure is not logged twice. Repeated failures with the same text add nothing to the log. This relies on `SaveQueueFile()` giving a stable text for one cause, which it probably does.

Tests should pin the refusal in `add()` first: with a damaged queue file that cannot be moved, it returns false, emits `QueueKeptAside`, and leaves both the list and the inbox unchanged. A data path occupied by a plain file should give a reason that names the folder, unless `lockFileProblem()` objects earlier with words of its own, which still has to be checked. A second store opened while the first holds the lock and the file is garbage should leave a note in the run log. The watch failure is hard to provoke in a test, so I would leave that one to review.

@@ -47,6 +47,10 @@
         return;
     QString error;
     const bool saved = SaveQueueFile(file(), m_jobs.allJobs(), &error);
+    // While saving goes on failing, a reason other than the last one goes to the log only.
+    if (!saved && m_saveFailed && error != m_lastSaveError)
+        m_log.addNote(
+            tr("The job queue still could not be saved to %1: %2").arg(file(), error));
     if (!saved)
         m_lastSaveError = error;
     // Told once when saving begins to fail, not at every change after; every change tries
@@ -88,9 +92,15 @@
     const QFileInfo info(lockFile());
     // A lock file that names no owner (empty, or garbage) was left by nothing that runs:
     // it would lock the queue for ever.
-    if (info.isFile() && !named() && QFile::remove(lockFile()))
-        m_log.addNote(
-            tr("%1 named no program that owns the queue; it was taken over.").arg(lockFile()));
+    QString notRemoved; // why such a file is still there
+    if (info.isFile() && !named()) {
+        QFile ownerless(lockFile());
+        if (ownerless.remove())
+            m_log.addNote(
+                tr("%1 named no program that owns the queue; it was taken over.").arg(lockFile()));
+        else
+            notRemoved = ownerless.errorString();
+    }
     if (m_lock->tryLock(0)) {
         m_lockError.clear();
         return true;
@@ -104,6 +114,10 @@
         m_lockError = tr("a folder has its name");
     else if (m_lock->error() == QLockFile::PermissionError)
         m_lockError = tr("permission denied");
+    else if (!notRemoved.isEmpty())
+        m_lockError = tr("it names no owner and could not be removed (%1)").arg(notRemoved);
+    else if (!QFileInfo(m_dataDir).isDir())
+        m_lockError = tr("there is no folder %1").arg(m_dataDir);
     else
         m_lockError = tr("the lock file could not be written or names no owner");
     return false;
@@ -169,7 +183,16 @@
     if (!tryLock()) {
         // Another Ventrik owns the file, or no lock can be made here: shown as it is, never
         // written from here.
-        m_jobs.setJobs(LoadQueueFile(file()).jobs);
+        const LoadedQueue shown = LoadQueueFile(file());
+        m_jobs.setJobs(shown.jobs);
+        // A file that cannot be read is not a queue without jobs: the log tells them apart.
+        if (shown.status == QueueFileStatus::Unreadable)
+            m_log.addNote(
+                tr("The job queue in %1 could not be read: %2").arg(file(), shown.detail));
+        else if (shown.status == QueueFileStatus::Newer)
+            m_log.addNote(
+                tr("The job queue in %1 was written by a newer version of this program (%2).")
+                    .arg(file(), shown.detail));
         if (!m_lockError.isEmpty())
             QTimer::singleShot(0, this, [this] {
                 emit problem({ProblemKind::CannotLock, lockFile(), m_lockError});
@@ -205,8 +228,13 @@
     // Jobs a command line handed over while this program was not running, and from now on.
     takeInbox();
     if (m_inboxWatch.directories().isEmpty()) {
-        m_inboxWatch.addPath(m_dataDir);
-        connect(&m_inboxWatch, &QFileSystemWatcher::directoryChanged, this, &QueueStore::takeInbox);
+        if (m_inboxWatch.addPath(m_dataDir))
+            connect(&m_inboxWatch, &QFileSystemWatcher::directoryChanged, this,
+                    &QueueStore::takeInbox);
+        else
+            m_log.addNote(tr("%1 could not be watched; jobs handed over from now on may not be "
+                             "taken until the queue is opened again.")
+                              .arg(m_dataDir));
     }
     return true;
 }
@@ -222,6 +250,12 @@
             emit problem({ProblemKind::CannotLock, lockFile(), m_lockError});
             return false;
         }
+        // The queue file is unusable and could not be moved aside: no other program owns the
+        // queue, so nothing would take the job from the inbox.
+        if (!m_aside.isEmpty()) {
+            emit problem({ProblemKind::QueueKeptAside, file(), m_aside});
+            return false;
+        }
         // Handed over only once it is written where the other program takes it from.
         QString error;
         if (!AppendToQueueInbox(inboxFile(), job, &error)) {
